The guild auction records show a bare calendar date on each row, so players must work out for themselves which items were given out just now. Records from today and yesterday should say so in words (今天, 昨天), while older ones keep the present date format.

In `reload`, each record's time is cut to seconds, converted with `localtime_r` and printed into `Label_time` as year-month-day. The current day plays no part, so a record from this morning looks just like one from last month apart from its digits. The newest records are probably the ones players open this popup for, and there the date is the least direct answer.

I read the clock once before the loop and derive two calendar days from it, `today` and `yesterday`. Reading it once means the rows of one reload cannot disagree if midnight passes while they are built. Comparing elapsed seconds against 86400 would be shorter but wrong: a record from 23:00 read at 1:00 is two hours old, yet it belongs to yesterday. So I compare `tm_year` and `tm_yday`. For yesterday I lower `tm_mday` by one and let `std::mktime` normalise the result and recompute `tm_yday`. Setting the hour to 12 first means a one-hour daylight saving shift cannot push the result onto another day.

Suppose the device clock says 2024-3-1 10:00. A record from 9:05 that day gives `2024-3-1` at present and 今天 afterwards. A record from 2024-2-29 gives `2024-2-29` at present. With the new lines, `tm_mday` becomes 0, `std::mktime` turns that into 29 February, and the row reads 昨天. A record from 2024-1-5 still prints `2024-1-5`. `Label_hour` keeps its own format, so a worded row still tells the time of day.

A record dated after today, which a slow device clock can produce, matches neither day and keeps its date. A popup left open past midnight keeps its words until the next reload. The font of `Label_time` probably has the Chinese glyphs, but that has to be checked in the layout. Tests should build their record times from the current clock and pin down today, yesterday and two days ago; the month and year boundaries depend on the clock, so they need a controlled one.

@@ -69,6 +69,16 @@
     // they are.
     if (!records || !list || !tmpl) return;
     list->removeAllItems();
+    // Read once, so that all rows of a reload agree on which day is today.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    // mktime turns day 0 into the last day of the month before; at noon a clock change can't
+    // move the result to another day.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    std::mktime(&yesterday);
     for (const tw::Kro::KroAuctionItem& r : records->records) {
         eng::ui::Widget* row = tmpl->clone();
         // The template stays hidden, so each clone has to be shown by itself.
@@ -82,10 +92,19 @@
         std::tm local{};
         localtime_r(&seconds, &local);
         char text[32];
-        // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 print as 2024-1-5.
-        std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const auto isOn = [&local](const std::tm& day) {
+            return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+        };
+        // Any other day is a date: tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5
+        // print as 2024-1-5.
+        if (isOn(today))
+            std::snprintf(text, sizeof text, "今天");
+        else if (isOn(yesterday))
+            std::snprintf(text, sizeof text, "昨天");
+        else
+            std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         CityWidgets::setText(row, "Label_time", text);
-        // Reuses the buffer once the date is in its label. Only the minutes are padded, so five
+        // Reuses the buffer once the day is in its label. Only the minutes are padded, so five
         // past nine reads 9:05.
         std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
         CityWidgets::setText(row, "Label_hour", text);
